The multi-seat benchmark always stops at four clients, so it cannot show how a larger practice would fare, or run shorter on a small machine. Let QB_MULTISEAT_CLIENTS set the largest number of clients, with scaling reported for rounds above two. Default output must stay the same.

The loop runs over the fixed list {1, 2, 4}, and the scaling figure is tied to clients == 4, both in its condition and in the factor 4 that multiplies the single-client rate. The duration can already be set through QB_MULTISEAT_SECONDS, but the number of clients cannot. That matters because the comment on kWriteAttempts justifies its bound of 60 with four workstations storing without pause; whether saves get lost beyond four is exactly what this benchmark should be able to answer.

I read one number, the most clients, rather than a free list of counts. A list could leave out the single-client round, and then the scaling would have no baseline. With a maximum, the rounds double from 1 and end with exactly the requested number, so the single-client round always comes first. envInt already serves the benchmarks for this kind of setting, and qMax lifts zero or a negative number to 1.

With the setting absent, the rounds are 1, 2 and 4 and only multiseat_scaling_4 appears, as today. With 8, the present loop still ends at 4, while the new one runs 1, 2, 4 and 8 and also reports multiseat_scaling_8: if one client stores 5 pictures per second and eight store 20, that is 20 / (8 * 5) = 0.5. With 6, the rounds are 1, 2, 4 and 6. I keep the scaling condition at more than two clients because a figure for two would add a line to the default output; with a maximum of 2 or 1 there is therefore no scaling line.

The opening comment has to mention the setting and describe the scaling in general terms. A check should pin down the figure names for the default and for 1, 6 and 8. It still has to be checked that the private server accepts many more connections than four; a client that cannot connect probably makes its round fail, which the exit code already reflects through r.ok.

@@ -2,7 +2,9 @@
 // server on 127.0.0.1 (scripts/practice-server), then 1, 2 and 4 client processes (this program
 // in its client mode), each storing 1080p pictures (a 24-bit BMP of about 6 MB and its JPEG
 // thumbnail, made as the camera window makes them) for QB_MULTISEAT_SECONDS (20) seconds.
-// Prints the pictures stored per second, the scaling of four clients against four times one,
+// QB_MULTISEAT_CLIENTS (4) sets the most clients at once: the rounds double from 1 and end with
+// exactly that number.
+// Prints the pictures stored per second, the scaling of n clients against n times one (n > 2),
 // and for each round the retries after conflicts and the pictures lost (reported failed, or
 // reported stored but missing from the table).
 #include "benchdb.h"
@@ -216,7 +218,13 @@
     const QString self = QCoreApplication::applicationFilePath();
     bool ok = true;
     Round one;
-    for (int clients : {1, 2, 4}) {
+    // One client always comes first: the scaling is measured against it.
+    const int most = qMax(1, envInt("QB_MULTISEAT_CLIENTS", 4));
+    std::vector<int> rounds;
+    for (int clients = 1; clients < most; clients *= 2)
+        rounds.push_back(clients);
+    rounds.push_back(most);
+    for (int clients : rounds) {
         const Round r = runRound(self, server, clients, seconds);
         ok = ok && r.ok;
         const QByteArray n = QByteArray::number(clients);
@@ -225,9 +233,9 @@
         report(("multiseat_lost_" + n).constData(), double(r.lost), "pictures");
         if (clients == 1)
             one = r;
-        if (clients == 4 && one.picturesPerSecond > 0)
-            report("multiseat_scaling_4", r.picturesPerSecond / (4 * one.picturesPerSecond),
-                   "ratio");
+        if (clients > 2 && one.picturesPerSecond > 0)
+            report(("multiseat_scaling_" + n).constData(),
+                   r.picturesPerSecond / (clients * one.picturesPerSecond), "ratio");
     }
     report("multiseat_cores", double(QThread::idealThreadCount()), "cores");
     stopServer();
